On the import screen, a directory opened in place cannot be closed again. The way back is to click the drive, which rebuilds the list from the root and loses the other opened directories. Opening a directory also drops the file selected for IMPORT.

A right click on a row should fold the directory that holds that entry back into its single row. Backspace should do the same for the directory opened last. A drive's root stays open. The selected file should stay selected when directories open or close, provided it is still listed and on screen.

The import screen shows a flat list that behaves like a tree: clicking a directory row replaces that row with the directory's items. Nothing does the reverse. In import_event the events that matter are a held mouse button, the common menu events and KEY_ENTER, and everything else falls through to RESULT_STAY. A right click arrives as EVENT_RIGHT_CLICK and Backspace as KEY_BACKSPACE, so both do nothing today.

The selection has a related weakness. click_row sets import_selected_entry to NO_ENTRY before it calls expand_import_entry, because the selection is an index and the insertion moves the entries behind it. That is safe, but a user who picks a file and then looks into a neighbouring directory has to pick the file again. Closing directories would cause the same loss, so I want both operations to treat the selection in the same way.

The list itself holds enough to undo an opening. Entries are full paths, and a directory entry ends in a backslash. Everything that came from "c:\x\" therefore starts with that text, including the items of directories opened further down. Since items take the place of their directory, these entries form one contiguous run. Closing means writing the directory into the first element of the run and erasing the rest, with no disk access to rebuild the list.

I considered a real tree with nodes and a flattened view. It would be cleaner in the abstract, but import_list is declared in the header and the tests index into it directly, so the flat vector has to remain the truth. A second structure would need to be kept in step with it. Prefix matching on the existing strings gives the same answer with far less state.

The one thing the list cannot tell is the order in which directories were opened, and Backspace needs that. I keep it in opened_directories, a vector of directory entries in opening order. expand_import_entry is the right place to fill it, because only there is it known whether the directory had any item to show. A directory without items leaves the list and must not be recorded. The branch for a negative row clears the record, as it does the list.

The drive's root is never recorded, and that settles the root case without a special test. fold_directory refuses a directory that is not in opened_directories. A right click on "c:\a.T30" yields "c:\" from containing_directory, which is not recorded, so nothing happens. An empty row below a short list yields an empty string and ends the same way.

As an example, take a list of "c:\a.T30", "c:\x\" and "c:\z.T30", with z.T30 an importable file selected at index 2. The user clicks row 1, and the directory holds "p\" and "q.T30". Under the present lines the list grows to four entries and the selection becomes NO_ENTRY, so IMPORT does nothing. Under the new lines the list is the same, but the selection is looked up by its text and found at index 3, still highlighted.

Now the user right-clicks row 2, which shows "c:\x\q.T30". Today import_event returns RESULT_STAY and the list keeps its four entries. With the change the containing directory is "c:\x\", the run covers indexes 1 and 2, and the list returns to its three entries. The selected z.T30 is found again at index 2. Had q.T30 been the selected file, the lookup would find nothing and the selection would be cleared, which is right because its row is gone.

I look the selection up by text instead of shifting the index by the number of inserted or erased entries. The shift depends on whether the selection lies before, inside or behind the run, and on the case where an empty directory is removed. One search through the list handles all of these, and paths in the list are unique. The list is bounded by IMPORT_LIST_SIZE, so the search costs little next to the redraw.

A selection that is still listed can nevertheless be pushed below the last row by a large directory. scroll_list already drops a selection that leaves the view, so that IMPORT does not act on a file the user cannot see. I apply the same rule after opening and closing, and move the test into drop_hidden_selection so that both paths share it.

Closing also shortens the list, possibly by hundreds of entries, so list_first_row needs care. Suppose a directory at index 5 has 40 items in a list of 50, and the view starts at entry 20. After closing, 11 entries remain and the directory is at index 5. bring_into_view first moves the view up to 5 and then limits it to 1, the last start that still fills ten rows. The directory then appears in row 4. Limiting the start cannot hide it, because no entry lies beyond the end of the list.

Nested directories need the record to be cleaned properly. When "c:\x\" is closed while "c:\x\p\" is also open, both leave opened_directories. Otherwise a later reopening of "c:\x\" would show "c:\x\p\" as a closed row that the record still calls open. There is also a case where an opened directory has no entries left: its only item was an empty directory, and opening that removed it. fold_directory then just forgets the directory and returns false, and Backspace goes on to the one opened before it.

is_below compares with the trailing backslash included, so "c:\xy\" is not taken for something below "c:\x\", and it does not count the directory itself. fold_directory only reads its argument, but close_last_opened must not pass a reference into the vector that is being erased from, so it takes a copy of the last element first. The results of expand_import_entry, which the existing tests check, do not change, since the function only gains the bookkeeping.

Tests should drive the screen's run callback with selected_field set to a row. They should check that opening and then right-clicking restores the earlier list, that two Backspaces close two nested directories from the inside out, and that root entries ignore the right click. They should also cover the selection in its three outcomes: moved with its file, cleared with its directory, and cleared when pushed out of view. I still have to check that poll_input sets selected_field for a right-button release as it does for the left; its description as a release over a field suggests that it does.

@@ -3,8 +3,10 @@
  * a directory in place or selects a file, and the IMPORT button detects the kind of the selected
  * file and runs its importer. Entries are DOS-style paths, turned into host paths only when the
  * disk is touched. Rows, selection and scroller meet through list_first_row: entry index =
- * list_first_row + row. The selection is an index into the list, so it has to be dropped before
- * entries are inserted or removed. The list is emptied when the screen opens and again when it is
+ * list_first_row + row. A right click on a row closes the directory that holds its entry, and
+ * Backspace the directory opened last: its items become one directory entry again. The selection is
+ * an index into the list, so whenever entries are inserted or removed it is either dropped or looked
+ * up again by the text of its entry. The list is emptied when the screen opens and again when it is
  * left.
  */
 #include "interchange/importscr.h"
@@ -88,6 +90,9 @@
 int import_selected_entry = NO_ENTRY;
 std::uint8_t highlighted_row = NO_ROW;
 std::array<bool, IMPORT_DRIVES> drive_present{};
+// The directories opened in place, in the order of opening, each spelled as its entry was. The
+// root of the drive is never among them, which is what keeps it from being closed.
+std::vector<std::string> opened_directories;
 
 // Rows below the end of a short list read as empty text. The view points into import_list and is
 // stale once the list changes.
@@ -114,6 +119,21 @@
 // The trailing backslash that directory_items appends is the only mark of a directory, so it must
 // survive any change to an entry.
 bool is_directory_entry(std::string_view entry) { return !entry.empty() && entry.back() == '\\'; }
+
+// Whether an entry lies in a directory, at any depth. The directory's trailing backslash takes part
+// in the comparison, so "d:\xy\" is not below "d:\x\", and the directory is not below itself.
+bool is_below(std::string_view entry, std::string_view directory) {
+    return entry.size() > directory.size() && entry.substr(0, directory.size()) == directory;
+}
+
+// The directory that lists an entry: "d:\x\" for "d:\x\q.T30" as well as for "d:\x\p\". Empty for
+// a drive's root and for the empty text of a row below the list.
+std::string_view containing_directory(std::string_view entry) {
+    if (is_directory_entry(entry)) entry.remove_suffix(1);
+    const std::size_t separator = entry.rfind('\\');
+    if (separator == std::string_view::npos) return {};
+    return entry.substr(0, separator + 1);
+}
 
 std::uint8_t entry_kind(std::string_view entry) {
     if (entry.empty() || is_directory_entry(entry)) return IMPORT_KIND_NONE;
@@ -147,8 +167,48 @@
     if (index >= import_list.size()) return;
     import_list.erase(import_list.begin() + static_cast<std::ptrdiff_t>(index));
     // Moves a scrolled view back by one, as the list has become one shorter. The selection is not
-    // adjusted here: click_row and click_drive clear it before they expand.
+    // adjusted here: click_row looks it up again afterwards, and click_drive clears it before.
     if (list_first_row > 0) --list_first_row;
+}
+
+// Scrolls as little as needed to show an entry, then back from the end when the list has become
+// too short to fill the rows. The second step keeps the entry in view, as it only shows more of
+// the list's end.
+void bring_into_view(std::size_t index) {
+    constexpr std::uint32_t rows = IMPORT_ROWS;
+    const std::uint32_t position = static_cast<std::uint32_t>(index);
+    if (position < list_first_row)
+        list_first_row = position;
+    else if (position >= list_first_row + rows)
+        list_first_row = position - rows + 1;
+    const std::uint32_t last_start = list_count() > rows ? list_count() - rows : 0;
+    list_first_row = std::min(list_first_row, last_start);
+}
+
+// The reverse of opening a directory: "d:\x\p\" and "d:\x\q.T30" become "d:\x\" again, together
+// with whatever was opened further down. False when the directory is not open or has no entry left,
+// which happens when its only item was an empty directory that was opened and so disappeared.
+bool fold_directory(const std::string& directory) {
+    if (std::find(opened_directories.begin(), opened_directories.end(), directory) ==
+        opened_directories.end())
+        return false;
+    // The directories inside it are forgotten too; when it is opened again they are closed rows.
+    opened_directories.erase(
+        std::remove_if(opened_directories.begin(), opened_directories.end(),
+                       [&](const std::string& opened) {
+                           return opened == directory || is_below(opened, directory);
+                       }),
+        opened_directories.end());
+    // Items always take the place of their directory, so all that lies below it is one run.
+    const auto below = [&](const std::string& entry) { return is_below(entry, directory); };
+    const auto first = std::find_if(import_list.begin(), import_list.end(), below);
+    if (first == import_list.end()) return false;
+    const auto last = std::find_if_not(first, import_list.end(), below);
+    const std::size_t position = static_cast<std::size_t>(first - import_list.begin());
+    *first = directory;
+    import_list.erase(first + 1, last);
+    bring_into_view(position);
+    return true;
 }
 
 // ---- Drawing ----
@@ -193,6 +253,30 @@
     return row >= 0 && row < IMPORT_ROWS ? static_cast<std::uint8_t>(row) : NO_ROW;
 }
 
+// A selection that is out of view is dropped: with entry 0 selected and first row 1, IMPORT then
+// does nothing.
+void drop_hidden_selection() {
+    if (selected_row() == NO_ROW) import_selected_entry = NO_ENTRY;
+}
+
+// The text of the selected entry, empty when there is none. A copy, because the view from entry_at
+// would not outlive a change of the list.
+std::string selected_entry_text() {
+    if (import_selected_entry < 0) return {};
+    return std::string(entry_at(static_cast<std::size_t>(import_selected_entry)));
+}
+
+// Finds the selection again after entries were inserted or removed, from the text it had before.
+// It is dropped when its entry has gone or has been pushed out of view.
+void select_again(const std::string& selected) {
+    import_selected_entry = NO_ENTRY;
+    if (selected.empty()) return;
+    const auto found = std::find(import_list.begin(), import_list.end(), selected);
+    if (found == import_list.end()) return;
+    import_selected_entry = static_cast<int>(found - import_list.begin());
+    drop_hidden_selection();
+}
+
 void draw_import_fields() {
     restrict_options_menu_to_music();
     draw_status_bar();
@@ -228,6 +312,7 @@
 
 void import_screen_setup(const ScreenDescriptor*, int) {
     import_list.clear();
+    opened_directories.clear();
     // expand_import_entry stops inserting at this size, so the list grows without being moved in
     // memory.
     import_list.reserve(IMPORT_LIST_SIZE);
@@ -253,9 +338,10 @@
         import_selected_entry = static_cast<int>(index);
     } else if (is_directory_entry(entry)) {
         set_cursor_image(CURSOR_BUSY, 1);
-        import_selected_entry = NO_ENTRY;
+        const std::string selected = selected_entry_text();
         // Takes the screen row, not the index: expand_import_entry adds list_first_row itself.
         expand_import_entry(row);
+        select_again(selected);
         set_cursor_image(CURSOR_ARROW, 1);
     }
     redraw_import_screen(REDRAW_FIELDS, false);
@@ -274,10 +360,36 @@
     redraw_import_screen(REDRAW_FIELDS, true);
 }
 
+// Closes an opened directory and shows the shorter list; false when there was nothing to close.
+bool close_directory(const std::string& directory) {
+    const std::string selected = selected_entry_text();
+    if (!fold_directory(directory)) return false;
+    select_again(selected);
+    redraw_import_screen(REDRAW_FIELDS, false);
+    return true;
+}
+
+// Closes the directory that holds the entry of a row, whether that entry is a file or a directory.
+// Entries of the drive's root and empty rows have no opened directory around them, so for these
+// nothing happens.
+void right_click_row(int row) {
+    const std::size_t index = list_first_row + static_cast<std::uint32_t>(row);
+    close_directory(std::string(containing_directory(entry_at(index))));
+}
+
+// Closes the directory opened last. One that has no entry left in the list is only forgotten, and
+// the one opened before it is tried.
+void close_last_opened() {
+    while (!opened_directories.empty()) {
+        // Copied, because fold_directory erases the element.
+        const std::string directory = opened_directories.back();
+        if (close_directory(directory)) return;
+    }
+}
+
 void press_import() {
     if (import_selected_entry < 0) return;
-    // Copied, because the view from entry_at would not outlive a change of the list.
-    const std::string entry(entry_at(static_cast<std::size_t>(import_selected_entry)));
+    const std::string entry = selected_entry_text();
     draw_field_highlighted(IMPORT_BUTTON_FIELD);
     present_screen();
     show_cursor(1);
@@ -302,9 +414,7 @@
     std::uint16_t highlighted = highlighted_row == NO_ROW ? NO_FIELD : highlighted_row;
     list_scroll_keys(list_first_row, list_thumb_percent, code, list_count(), 0, IMPORT_ROWS,
                      SCROLL_TOP, SCROLL_BOTTOM, SCROLL_X, highlighted, 0);
-    // A selection scrolled out of view is dropped: with entry 0 selected and first row 1, IMPORT
-    // then does nothing.
-    if (selected_row() == NO_ROW) import_selected_entry = NO_ENTRY;
+    drop_hidden_selection();
     redraw_import_screen(REDRAW_FIELDS, false);
 }
 
@@ -336,6 +446,11 @@
     if (season_menu_event(event, result, KEY_F6, IMPORT_HELP_TOPIC, redraw_after_help))
         return result;
     if (event == KEY_ENTER) return import_click(selected_field);
+    // The right button means something on the list rows only.
+    if (event == EVENT_RIGHT_CLICK && selected_field < IMPORT_ROWS)
+        right_click_row(selected_field);
+    else if (event == KEY_BACKSPACE)
+        close_last_opened();
     return RESULT_STAY;
 }
 
@@ -346,6 +461,7 @@
         // Clearing alone would keep the reserved memory; this asks for it back while the screen is
         // closed.
         import_list.shrink_to_fit();
+        opened_directories.clear();
     }
     return result;
 }
@@ -388,6 +504,7 @@
     std::size_t position = 0;
     if (row < 0) {
         import_list.clear();
+        opened_directories.clear();
         if (import_drive < IMPORT_DRIVE_C || import_drive >= IMPORT_DRIVE_C + IMPORT_DRIVES)
             return 0;
         // The root is put in as an ordinary entry, then expanded by the same code as a clicked
@@ -417,7 +534,10 @@
     }
     // A directory with nothing to list disappears from the list; for a drive's root the list ends
     // up empty.
-    if (!replaced) remove_import_entry(position);
+    if (!replaced)
+        remove_import_entry(position);
+    else if (row >= 0)
+        opened_directories.push_back(entry); // not the root, which cannot be closed
     return import_list.size();
 }
 
